Comparing two sheets calls `ValuesDiffer` for the paired cells of matched rows, and most of those pairs normally agree. Yet each call does the full work. Two equal numbers are both written out as strings, and under `normalize` two filled texts are each normalized twice, once to see whether they are empty and once to compare them. On large sheets this is wasted time and memory traffic. Cells with identical contents should be settled without conversion, and no value should be normalized more than once per comparison. Which pairs count as different must stay exactly the same.

`ValuesDiffer` is the innermost step of a comparison. `merge/ComparisonTable.cpp` calls it on a pair of values and goes on to `addDifference` only when the two differ. Its cost therefore multiplies with the number of matched rows and the number of paired fields, and on two versions of one sheet the usual answer is probably "no difference".

The present code has no quick answer for that usual case, except that two absent values are found equally empty at once and two texts are compared directly when `normalize` is off. It first calls `isEmptyValue` on both values and then compares `comparedText` of both. Each `comparedText` call obtains a `QString` from `textForm`, so two cells that both hold 1200 are turned into two strings "1200" merely to find that the strings match.

Under `normalize` the cost is higher, because `isEmptyValue` and `comparedText` do not share what they compute. `isEmptyValue` runs `NormalizeKey` on a text, keeps only whether the result is empty, and drops the result. `comparedText` then runs `NormalizeKey` on the same text again. Two filled texts therefore cost four calls per comparison, even when they are identical to begin with.

I see two separate causes, and I want to treat both. The first is that, apart from absent values and from texts when `normalize` is off, identical contents are not recognised as such before any conversion starts. The second is that the test for emptiness and the comparison each derive the compared form of a value on their own. Fixing only the first would leave the double normalizing for texts that differ in a trailing blank, and fixing only the second would still convert pairs that are plainly identical.

For the first cause I add `sameContent`, which returns true only when both values have one kind and equal stored contents. Equal contents of one kind give equal text forms and equal normalized forms, and they are equally empty, so the answer "no difference" holds whatever the options are. A false result decides nothing by itself, because values with unlike contents can still agree: 0.1+0.2 and 0.3 are different doubles, but both have the text form "0.3".

Zero needs some care here. The doubles 0 and -0 compare equal with `==`, while the present code judges them by their text forms, and I do not want to rest the change on how `numberText` writes a negative zero. `sameContent` therefore also requires equal sign bits. Two ordinary zeros, or two false truth values, still take the short way, and the odd pair of 0 and -0 goes on to its text forms as it does today. `CellValue::operator==` would almost serve, but it lacks exactly this distinction.

For the second cause I add a small class, `ComparedForm`, which brings one value into the form it is compared in and remembers whether the value counts as empty. Both questions are then answered from one conversion. The rule for emptiness is carried over as it stands: an absent value is empty, a text is empty when its compared form is empty, and a number 0 or an error value is never empty.

`ComparedForm` also avoids strings where it can. `source/TextForm.h` already offers a `textForm` overload that writes into a `TextFormRoom` and returns a `QStringView`, and its comment says that it exists for cells converted in great numbers. Numbers and dates go through that overload, so two unlike numbers such as 1200 and 1250 are compared as "1200" and "1250" in two buffers on the stack, without a heap allocation by this file for either of them.

The normalizing step can be left out for numbers and dates. `NormalizeKey` trims blanks at both ends and folds full-width characters, while `numberText` and `dateTimeText` are documented to give plain half-width forms with no blank at either end, so it has nothing to change in them. I make no such claim for truth values, because the header does not say how they are written. They still pass through `NormalizeKey` when the option is on, but two equal ones have been settled by `sameContent` before that.

Since `ComparedForm` holds a view that may point into its own buffer or its own string, a copy would carry a view into the object it was copied from. I delete the copy constructor rather than rely on nobody copying it. `ValuesDiffer` needs only two named locals and, for an absent value, one temporary whose `isEmpty` is read within the same expression, so nothing outlives the storage behind a view.

In `ValuesDiffer` an absent value is dealt with right after `sameContent`. Two absent values have been answered by then, so the other value is of some other kind, and only a text can count as empty. An absent cell against the number 0 therefore returns true with no conversion at all. An absent cell against a text of blanks returns false under `normalize` and true without it, as now, and normalizes that text once. When `normalize` is off, two texts that reach the next condition are already known to be unlike, so the answer is true at once, and this also covers an empty text against a filled one.

Two examples show the effect. With `normalize` on, "A01" against "A01" gives false today after four calls to `NormalizeKey`; in the new code `sameContent` gives the same false with no call. "A01 " with a trailing blank against "A01" also gives false today after four calls, and it gives false in the new code after two, because each text is normalized once and both forms are "A01".

I considered keeping the two helper functions and merely passing a normalized string between them. That would remove the second `NormalizeKey` call, but numbers and dates would still become strings, and `ValuesDiffer` would have to know which kinds need which preparation. Changing the signature to take `CellValueView` would go further, but it touches the header and the caller, and the gain described here does not depend on it. The signature stays, so the call in `merge/ComparisonTable.cpp` compiles unchanged and gets the same answers.

Because results must not move, a test should pin the boundaries between the short ways and the full comparison. Useful cases are 0.1+0.2 against 0.3 (equal), the number 5 against the text "5" with both settings of `normalize` (equal), an absent value against 0 (different), an absent value against a text of blanks with both settings, and an empty text against an error value (different). Pairs of equal zeros and equal truth values belong there too, since they now take the short way. None of these checks needs a new expectation, because the present code already answers them this way.

@@ -5,6 +5,10 @@
  * tally. The tally keeps its pairs and its counters in two lists of equal order, so one index
  * serves both. Its result travels inside a MatchReport, from which the text lines and the JSON
  * array are made.
+ *
+ * ValuesDiffer runs once for each pair of cells in each matched row, and most of those pairs agree.
+ * It therefore looks at the stored contents first, and brings a value into the form it is compared
+ * in only when the contents do not settle the matter, and then once per value.
  */
 #include "merge/Differences.h"
 
@@ -14,32 +18,81 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-bool isEmptyValue(const CellValue& value, const MatchOptions& options)
-{
-    // An absent value is empty whatever its kind, while a number 0 is not. Text that normalizes to
-    // nothing is empty only under normalize.
-    if (value.isAbsent())
-        return true;
-    if (value.kind != ValueKind::Text)
-        return false;
-    return options.normalize ? NormalizeKey(value.text).isEmpty() : value.text.isEmpty();
-}
-
-QString comparedText(const CellValue& value, const MatchOptions& options)
-{
-    const QString text = textForm(value);
-    return options.normalize ? NormalizeKey(text) : text;
-}
+// One value in the form it is compared in, made once and read both for emptiness and for the
+// comparison. Numbers and dates are written into a buffer of the object, without a string.
+class ComparedForm
+{
+public:
+    ComparedForm(const CellValue& value, const MatchOptions& options)
+    {
+        if (holdsText(value.kind)) {
+            m_string = textForm(value);
+            if (options.normalize)
+                m_string = NormalizeKey(m_string);
+            m_text = m_string;
+        } else {
+            m_text = textForm(value.kind, value.number, m_room);
+            // Numbers and dates are written in half-width characters with no blank at either end,
+            // so NormalizeKey has nothing to change in them. That leaves the truth values.
+            if (options.normalize && value.kind == ValueKind::Boolean) {
+                m_string = NormalizeKey(m_text.toString());
+                m_text = m_string;
+            }
+        }
+        // An absent value is empty, while a number 0 is not. Text that normalizes to nothing is
+        // empty only under normalize.
+        m_empty = value.isAbsent() || (value.kind == ValueKind::Text && m_text.isEmpty());
+    }
+    // The view may point into the object itself, so a copy would look into the wrong one.
+    ComparedForm(const ComparedForm&) = delete;
+    ComparedForm& operator=(const ComparedForm&) = delete;
+
+    bool isEmpty() const { return m_empty; }
+    // Valid as long as the object.
+    QStringView text() const { return m_text; }
+
+private:
+    TextFormRoom m_room;
+    QString m_string;
+    QStringView m_text;
+    bool m_empty = false;
+};
 
 double numberOrZero(const CellValue& value)
 {
     // A field of kind Number can still hold a cell of another kind; such a cell adds nothing to
     // the sums.
     return value.kind == ValueKind::Number ? value.number : 0.0;
+}
+
+bool sameContent(const CellValue& first, const CellValue& second)
+{
+    // True means that the values agree under any options, since equal contents of one kind have
+    // equal forms. False settles nothing: 0.1+0.2 and 0.3 are unlike here and still agree by
+    // their text forms.
+    if (first.kind != second.kind)
+        return false;
+    switch (first.kind) {
+    case ValueKind::Absent:
+        return true;
+    case ValueKind::Text:
+    case ValueKind::Error:
+        return first.text == second.text;
+    case ValueKind::Number:
+    case ValueKind::DateTime:
+    case ValueKind::Boolean:
+        // 0 == -0 holds for doubles, so the sign is checked too; such a pair is left to its text
+        // forms.
+        return first.number == second.number &&
+               std::signbit(first.number) == std::signbit(second.number);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,17 +126,28 @@
 
 bool ValuesDiffer(const CellValue& first, const CellValue& second, const MatchOptions& options)
 {
-    const bool firstEmpty = isEmptyValue(first, options);
-    const bool secondEmpty = isEmptyValue(second, options);
+    if (sameContent(first, second))
+        return false;
+    // Two absent values are settled above, so at most one is absent here, and only a text can be
+    // as empty as that one.
+    if (first.isAbsent() || second.isAbsent()) {
+        const CellValue& other = first.isAbsent() ? second : first;
+        return other.kind != ValueKind::Text || !ComparedForm(other, options).isEmpty();
+    }
+    // Without normalize texts are compared as they stand, and these two were just found unlike.
+    if (first.kind == ValueKind::Text && second.kind == ValueKind::Text && !options.normalize)
+        return true;
+    const ComparedForm firstForm(first, options);
+    const ComparedForm secondForm(second, options);
+    const bool firstEmpty = firstForm.isEmpty();
+    const bool secondEmpty = secondForm.isEmpty();
     // Two empty cells agree and one empty cell differs from any filled one, so an empty cell
     // against 0 is a difference.
     if (firstEmpty || secondEmpty)
         return firstEmpty != secondEmpty;
-    if (first.kind == ValueKind::Text && second.kind == ValueKind::Text && !options.normalize)
-        return first.text != second.text;
     // Reached by mixed kinds too: the number 5 and the text "5" have the same text form and count
     // as equal.
-    return comparedText(first, options) != comparedText(second, options);
+    return firstForm.text() != secondForm.text();
 }
 
 DifferenceTally::DifferenceTally(const SheetTable& first, const SheetTable& second,
